A disabled colour grid looks exactly like one that can be used: its cells keep their full colours, yet it ignores clicks. Users should be able to tell at a glance that the grid is unavailable, while still recognising the colours and reading the marks for the current selection. An enabled grid should look as it does today, and the colours reported to callers should not change.

`paintEvent` fills each cell with `cellColor(i)` and frames it in a fixed dark grey, and it never asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so the grid stops responding while its picture stays the same. Standard controls grey themselves through the style, but this widget paints everything itself, so it has to draw its own disabled state.

I want the cells mixed towards the window colour of the palette. Turning them grey would be simpler, but colours of similar lightness would then look alike, and telling colours apart is the whole point of the grid. Setting a lower opacity on the painter would also be short, but it would weaken the labels together with the cells. A mix computed per colour lets me fade the fill and the frame and leave the marks strong. Keeping 35 percent of the cell's own colour should make the state obvious while the hue survives. Taking the other 65 percent from `QPalette::Window` means the result follows a light or a dark theme.

The ink needs care. It is black or white depending on the lightness of the cell, and that choice must now use the colour that is actually painted. Take a window colour of 240 in each channel. The black cell is painted as 0, 0, 0 today and gets white ink. When disabled it becomes 156, 156, 156, which is above the 128 threshold, so it gets black ink. Fading the ink as well would turn that black into the same 156 grey and the mark would vanish, so the ink stays pure black or white. The red cell goes from 255, 0, 0 to 245, 156, 156, which is still clearly red, and the frame goes from 96 to 189 in each channel.

The mixing belongs in painting and not in `cellColor`. The colour getters go through `cellColor`, and a caller that reads the selection from a disabled grid must still get the real colour. Because the fill starts from `cellColor(i)`, the home page wizard, which gives the grid its own list of colours, gets the same treatment without any extra work. The alpha of a cell colour is carried over unchanged. No additional repaint call is needed, since `QWidget` schedules an update itself when its enabled state changes, including when a parent is disabled.

A test should render the grid enabled and disabled and compare a pixel inside a cell, away from the marks. The enabled pixel should equal `cellColor` for that cell, and the disabled one should lie between that colour and the window colour. It should also check that `foregroundColor()` and `backgroundColor()` return the same values in both states, and that enabling the grid again brings the full colours back.

@@ -12,6 +12,20 @@
 namespace {
 constexpr QRgb standard[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// How much of its own colour a cell keeps when the grid is disabled, in percent.
+constexpr int disabledShare = 35;
+
+// The colour mixed towards the window colour. The hue stays recognisable, so the cells of a
+// disabled grid can still be told apart.
+QColor faded(const QColor &color, const QColor &window)
+{
+    const auto mix = [](int own, int other) {
+        return (own * disabledShare + other * (100 - disabledShare)) / 100;
+    };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()), color.alpha());
+}
 }
 
 ColorGrid::ColorGrid(QWidget *parent) : QWidget(parent)
@@ -90,13 +104,23 @@
 void ColorGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // A disabled grid takes no clicks, so its cells and frames are drawn faded. Only the painting
+    // changes: cellColor() and the colour getters keep the real colours.
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Window);
+    const auto shown = [enabled, window](const QColor &color) {
+        return enabled ? color : faded(color, window);
+    };
+    const QColor frame = shown(QColor(0x60, 0x60, 0x60));
     for (int i = 0; i < 16; ++i) {
         const QRect r = cellRect(i);
-        p.fillRect(r, cellColor(i));
-        p.setPen(QColor(0x60, 0x60, 0x60));
+        const QColor fill = shown(cellColor(i));
+        p.fillRect(r, fill);
+        p.setPen(frame);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // "FG" and "BG" mark the two selections, in a colour that reads on the cell.
-        const QColor ink = cellColor(i).lightness() > 128 ? Qt::black : Qt::white;
+        // "FG" and "BG" mark the two selections, in a colour that reads on the cell as painted.
+        // The ink itself is never faded, or it would vanish on a faded black cell.
+        const QColor ink = fill.lightness() > 128 ? Qt::black : Qt::white;
         p.setPen(ink);
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 0.75);
